CheckStemMarks weighs a stem's marks against chord diagrams, beams, rests, dynamic marks and neighbouring stems, but not against clefs, key signatures or time signatures. A mark read from a piece of such a sign therefore stays on the stem, and it can even take a genuine mark away from a neighbouring stem.

Please have CheckStemMarks drop a stem mark of any kind when more than half of its area lies on a clef, a key signature accidental or a time signature digit, whichever stave that sign belongs to. This must happen before neighbouring stems are compared. A mark that only touches such a sign must stay.

CheckStemMarks is the step of the second sign pass that decides whether the marks recorded on a stem really belong to it. A mark is stored in two parts: a bit in `marks` and a box in `markBoxes`. The declaration of the function names what a mark is weighed against: a chord diagram, a beam, a rest, a dynamic mark or a neighbouring stem. Clefs, key signatures and time signatures are missing from that list, although the localizer holds a manager for each of them.

The consequence is simple. When small ink at the edge of a clef or an accidental has been taken for a mark of a nearby stem, nothing in this step removes it. The same ink is then held twice, once as part of the sign and once as a mark on the stem.

There is also a less obvious effect. ResolveNeighbourMarks lets two stems with intersecting boxes of one mark kind compete, and the one with the smaller distance keeps the mark. Take the distances in its own comment, 20 for the first stem and 10 for the later one. The first stem loses. If the later stem's mark is really a piece of a clef, a genuine mark is erased and the false one survives.

This second effect settles where the new check has to go. If I put it inside the loop over the stems, next to the existing checks, stem q would be clean when it is compared, but the stems after it would not be. They would still compete with false marks. So I clean all the stems of a stave first, in a separate walk, and only then start the existing loop. In the example, the later stem has already lost its bit when the first stem's turn comes, and the first stem keeps its mark.

Next comes the question of when a mark counts as lying on a sign. The localizer already offers MatchClef and MatchTimeSignature, but they do not fit. They count every edge as inclusive, so a mark that merely touches a clef would be lost, and a clef change close to a note makes that a realistic case. They also replace the box with the first item that overlaps it, so a second item that covers the mark better would never be considered. For key signatures there is no such query at all.

I considered testing whether the centre of the mark lies inside the sign. That fails when the mark is much larger than the sign, because a wide mark centred over a narrow accidental would be dropped although most of it lies elsewhere. Comparing areas avoids this. A mark goes when more than half of its own area is inside one box of a sign, and a large mark can never meet that condition against a small box.

Some numbers make the limit concrete. Let a clef box run from 100 to 130 across and from 200 to 260 down, and let a mark run from 124 to 132 across and from 214 to 220 down. The mark's area is 48 and the shared area is 6 times 6, which is 36. Twice 36 is 72, which is more than 48, so the mark is dropped. Today this new comparison does not exist, and unless one of the other checks happens to catch the mark, it stays.

Move the same mark to run from 128 to 136 across. The shared area is now 2 times 6, which is 12, and twice that is 24, so the mark stays. With the mark from 126 to 134 exactly half is shared: 48 is compared with 48, and since the comparison is strict, the mark stays as well. An empty mark box shares nothing with any sign, so it is never judged to lie on one.

The box to compare with depends on the sign. The overall box of a key signature also covers the white gaps between its accidentals, and a mark in such a gap is no piece of the signature. TKeySignItem stores up to eight accidental boxes and TTimeSignItem stores its digit boxes, so I use those. A clef is a plain item and its own box serves. I tell the item types apart with dynamic_cast, which works because TLocMgrData has a virtual destructor. A plain item in the key signature list, which AddItem permits, then falls back to its own box and is not misread.

I do not compare the stave key of a sign with the stave of the stem. A mark below a stem can reach towards the stave underneath, and there it may be a piece of that stave's clef. The boxes are page positions, so the position alone is enough. The boxes are gathered once per call, because the three lists do not change while the marks are checked, and every stave then reads the same vector.

The order in RecognizeSignsAgain already suits this. RemoveKeySignaturesCrossedByStems runs before CheckStemMarks, so a signature that a stem contradicts is gone by the time its accidentals could cost a stem a mark. That order now matters for one more reason, and I say so in the comment there. CheckStemMarksAgainstNextStave runs afterwards, so a mark already dropped cannot compete across staves either.

The new walk has to visit all twelve mark kinds, and the table `kPairs` that lists them is local to CheckStemMarks. I move it to file level with named fields, so that both walks share one list and the casts at the call of ResolveNeighbourMarks go away. The order of the entries stays the same, because claims between neighbours are settled in that order. Dropping a mark also means clearing its bit and its box together, a rule that is currently written out in several places. Since the new check needs it as well, I give it one small helper and use that wherever this file drops a single mark. The helper does the same two assignments, so those places behave as before.

The program reaches this through RecognizeSignsAgain, which SymbolDriver calls, so whatever reads the stems afterwards can see fewer marks near these signs. No declaration changes. I expect clefs and time signatures to be filed before this step, probably by earlier stages, and that still has to be checked. A list that is still empty simply contributes no boxes. ClearStemMarksNearRests and CheckStemMarksAgainstNextStave, which the tests call directly, do not gain the new check.

A test should pin down the three positions worked out above: mostly inside, slightly overlapping and exactly half. It should also cover a mark in the gap between two accidentals, which stays, and a mark of one stave lying on a clef of the next, which goes. The most valuable case is the pair of neighbouring stems: the nearer one holds a mark that lies on a clef, the farther one holds a genuine mark, and after the call only the genuine mark is left, with the other stem's bit and box both cleared.

@@ -28,6 +28,67 @@
     return (r.top + r.bottom) / 2;
 }
 
+// One kind of stem mark: its bit in CLocStem::marks and the index of its box in markBoxes.
+struct TMarkSlot {
+    uint32_t bit;
+    int box;
+};
+
+// All mark kinds, in the order in which the claims of neighbouring stems are settled.
+constexpr TMarkSlot kMarkSlots[] = {{0x10, 4},  {0x20, 5},  {0x1, 0},    {0x2, 1},
+                                    {0x4, 2},   {0x8, 3},   {0x40, 6},   {0x80, 7},
+                                    {0x100, 8}, {0x200, 9}, {0x400, 10}, {0x800, 11}};
+
+// Bit and box go together: a cleared mark must also lose its box, or later overlap tests would
+// still see it.
+void ClearMark(CLocStem& stem, uint32_t bit, int box) {
+    stem.marks &= ~bit;
+    stem.markBoxes[box] = TLocRect();
+}
+
+// Whether more than half of the mark's area lies inside the box. A mark that only touches the box
+// does not count, nor does a large mark that merely covers a small box.
+bool LiesMostlyIn(const TLocRect& mark, const TLocRect& box) {
+    const int width = std::min(mark.right, box.right) - std::max(mark.left, box.left);
+    const int height = std::min(mark.bottom, box.bottom) - std::max(mark.top, box.top);
+    if (width <= 0 || height <= 0)
+        return false;
+    return 2 * width * height > mark.Width() * mark.Height();
+}
+
+// Appends the boxes that hold the ink of the signs. A key signature gives its accidentals and a
+// time signature its digits, because their common box also covers the white between them; any other
+// item gives its own box.
+void CollectSignBoxes(const CLocMgr& signs, std::vector<TLocRect>& boxes) {
+    for (int i = 0; i < signs.GetCount(); ++i) {
+        const CLocMgr::TLocMgrData& item = signs.GetItem(i);
+        if (const auto* key = dynamic_cast<const CLocMgr::TKeySignItem*>(&item))
+            boxes.insert(boxes.end(), key->accidentals, key->accidentals + key->count);
+        else if (const auto* time = dynamic_cast<const CLocMgr::TTimeSignItem*>(&item))
+            boxes.insert(boxes.end(), time->boxes, time->boxes + time->boxCount);
+        else
+            boxes.push_back(item.box);
+    }
+}
+
+// Clears the marks of the stave's stems that are really a piece of one of the signs. The signs of
+// every stave count, since a mark below a stem may lie on a sign of the stave underneath.
+void DropMarksOnSigns(CLocStave& stave, const std::vector<TLocRect>& signBoxes) {
+    for (int q = 0; q < stave.StemCount(); ++q) {
+        CLocStem& stem = stave.GetStem(q);
+        for (const TMarkSlot& slot : kMarkSlots) {
+            if (!(stem.marks & slot.bit))
+                continue;
+            const TLocRect& mark = stem.markBoxes[slot.box];
+            const bool onSign =
+                std::any_of(signBoxes.begin(), signBoxes.end(),
+                            [&](const TLocRect& box) { return LiesMostlyIn(mark, box); });
+            if (onSign)
+                ClearMark(stem, slot.bit, slot.box);
+        }
+    }
+}
+
 } // namespace
 
 // Runs with a null pending list, so RecognizeCandidate has nowhere to queue note results during
@@ -40,7 +101,9 @@
 
 // The order matters. The scan fills the lists, Commit hands over the note results queued
 // meanwhile, the lists are sorted, and only then do the clean-up steps run, because they walk
-// rests and stems in step and stop early on sorted positions.
+// rests and stems in step and stop early on sorted positions. The key signatures that a stem
+// contradicts go before CheckStemMarks, which drops the marks lying on the accidentals of those
+// still held.
 void CLocalizer::RecognizeSignsAgain() {
     if (!rle_ || !page_)
         return;
@@ -128,26 +191,25 @@
     }
 }
 
-// Each stem's marks are first checked against other signs, then against the neighbouring stems,
-// and bit 0x80 last, so that only a mark which survived its neighbours is tested there. The walk
-// ends at the first empty stave slot.
+// The marks lying on a clef, a key signature or a time signature go first, for the whole stave at
+// once. Then each stem's marks are checked against other signs, then against the neighbouring
+// stems, and bit 0x80 last, so that only a mark which survived its neighbours is tested there. The
+// walk ends at the first empty stave slot.
 void CLocalizer::CheckStemMarks() {
-    // (mark bit, mark box) pairs whose claims by neighbouring stems are settled, in this order.
-    static constexpr int kPairs[][2] = {{0x10, 4},  {0x20, 5},  {0x1, 0},    {0x2, 1},
-                                        {0x4, 2},   {0x8, 3},   {0x40, 6},   {0x80, 7},
-                                        {0x100, 8}, {0x200, 9}, {0x400, 10}, {0x800, 11}};
+    std::vector<TLocRect> signBoxes;
+    CollectSignBoxes(clefs, signBoxes);
+    CollectSignBoxes(keySignatures, signBoxes);
+    CollectSignBoxes(timeSignatures, signBoxes);
     for (int s = 0; s < kMaxStaves && staves_[s]; ++s) {
         CLocStave& stave = *staves_[s];
+        // Done before any stem is compared with its neighbours: a false mark nearer to its stem
+        // would otherwise take a genuine one from the stem beside it.
+        DropMarksOnSigns(stave, signBoxes);
         for (int q = 0; q < stave.StemCount(); ++q) {
             CLocStem& stem = stave.GetStem(q);
             if (!stem.marks)
                 continue;
-            // Bit and box go together: a cleared mark must also lose its box, or later overlap
-            // tests would still see it.
-            auto clear = [&](uint32_t bit, int box) {
-                stem.marks &= ~bit;
-                stem.markBoxes[box] = TLocRect();
-            };
+            auto clear = [&](uint32_t bit, int box) { ClearMark(stem, bit, box); };
             TLocBox probe;
             if (stem.marks & 0x2) {
                 probe = stem.markBoxes[1];
@@ -169,8 +231,8 @@
                 if (FindRestOfKind5(&probe))
                     clear(0x1, 0);
             }
-            for (const auto& pair : kPairs)
-                ResolveNeighbourMarks(stave, q, static_cast<uint32_t>(pair[0]), pair[1]);
+            for (const TMarkSlot& slot : kMarkSlots)
+                ResolveNeighbourMarks(stave, q, slot.bit, slot.box);
             if (stem.marks & 0x80) {
                 probe = stem.markBoxes[7];
                 TLocBox other = stem.markBoxes[7];
@@ -203,8 +265,7 @@
         // marks starting at 80, the distances are 20 and 10, so the first loses. On a tie the
         // later stem loses.
         CLocStem& loser = distance(other) < distance(mine) ? mine : other;
-        loser.marks &= ~bit;
-        loser.markBoxes[k] = TLocRect();
+        ClearMark(loser, bit, k);
         if (!(mine.marks & bit))
             return;
     }
@@ -221,12 +282,10 @@
             if (!stem.marks)
                 continue;
             if ((stem.marks & 0x20) && FindMarkOwnerInStave(stem.markBoxes[5], 0x10, 4, s + 1, stem)) {
-                stem.marks &= ~0x20u;
-                stem.markBoxes[5] = TLocRect();
+                ClearMark(stem, 0x20, 5);
             }
             if ((stem.marks & 0x80) && FindMarkOwnerInStave(stem.markBoxes[7], 0x1, 0, s + 1, stem)) {
-                stem.marks &= ~0x80u;
-                stem.markBoxes[7] = TLocRect();
+                ClearMark(stem, 0x80, 7);
             }
         }
     }
@@ -249,8 +308,7 @@
             // stem 35 from its own mark, the other keeps it.
             if (std::abs(CentreY(S.stemBox) - by) >= std::abs(CentreY(other.stemBox) - CentreY(mark)))
                 return true;
-            other.marks &= ~bit;
-            other.markBoxes[k] = TLocRect();
+            ClearMark(other, bit, k);
         }
         // The stems run right to left: past B the scan ends. A stem without the mark has no mark box, and
         // its own centre tells where it stands.
